When a wave starts on an odd road, or a boat switches to a land road, nothing says why. The choice depends on random draws, the road set, the road memory and the boat count, and all of that is gone once the number is returned. A map without a road set also goes unnoticed at this point.

Setting the environment variable TF_TRACE_ROADS should make the road set, the road a wave starts on, late boat templates and road changes after a release explain themselves on stderr. Without the variable, the output must stay as it is. The choices and random draws must be the same either way.

These functions turn a few inputs and some random draws into a bare int, and the intermediate values are lost on return. In FirstRoadOfWave the variable road is assigned up to three times: by the first draw, by the redraw for a button wave, and by the sea rule before N * 3 / 4. The caller receives only the last value. Someone asking why a wave uses road 1 cannot tell whether 1 was drawn, was the result of the redraw, or was the fallback to memory.roadLand.

WaveRoads::Current has a quieter gap. When RoundController::instan is empty it returns the default WaveRoads without a word, and that value has no roads. Range returns its lower bound for an empty range, so FirstRoadOfWave then draws road 0 as if it existed. The wave controller takes its roads from Current, so this is the earliest point at which the missing set can be named. When there is a set, its road count, curve count and sea bounds are worth printing too, because the later choices depend on them.

A concrete case shows what is missing. Take two roads where IsSea is true for road 0 and false for road 1, a fresh memory with roadLand 0, and t = 1 of N = 8 without the wave button. The first statement moves roadLand to 1. If the draw gives 0, then 1 < 6 holds, road 0 is a sea road, and t > 1 is false, so road becomes 1 and memory.roadSea is set to 1 as well. Today the caller sees 1 and nothing more. With the trace on, one line says that the last land road 0 is a sea road and that 1 is used. A second line says that the wave drew 0, went for 0 as a sea road, starts on 1, and leaves last land 1 and last sea 1.

That second line also exposes something easy to miss: after the fallback, roadSea holds a land road. RoadAfterRelease then no longer sees kNoSeaRoad and may pick that road as its sea road. I am not changing this, because it would alter which roads waves take and the task is only about explaining them. Printing both memory fields at the end of FirstRoadOfWave at least makes the state visible, and a sea field of -100 simply means that no sea road has been recorded yet.

The trace has to be off unless someone asks for it. Waves and releases happen throughout a level, and the tests call these functions in loops, so unconditional lines would bury everything else. An environment variable is the smallest switch that needs no new parameter and no header change, so every caller compiles as before. I read it once into a function-local static, which means a release costs one bool test and a change to the variable takes effect at the next start. Any value counts as on, even an empty one. The code needs only cstdio and cstdlib for this.

The real risk is disturbing the random sequence, since a seeded run is meant to repeat exactly. In BoatTemplate the present condition always draws Range(0, 10) first and draws Range(1, templates) only when the first value is below 3 and there are at least two templates. Holding the first value in a local and choosing with a conditional expression keeps both the order and the number of draws. For t = 6 of N = 8 with three templates, a roll of 7 returns 0 both before and after, and a roll of 1 goes on to draw 1 or 2. The trace adds the roll and the template count. Waves before N * 3 / 5 still return 0 early and print nothing, because no choice is made there.

RoadAfterRelease needs the same care. Range(0, 3) is drawn only when t > 1 and t * 1.5 exceeds boats, and the && in the new expression keeps that short circuit. With t = 4, six boats, roadSea 2 and roadLand 0, a boat released on road 2 gives 6 > 6, which is false, so the result is 0 without a draw, exactly as today. The trace then reports the change from 2 to 0 together with the boat count and the fact that the sea road was ruled out. I print only when the road actually changes, because a line for every enemy that stays on its road would add nothing.

One limit is worth stating. The wave controller may replace the road with its own draw when EnemyDrawsOwnRoad says so, and that draw happens outside these functions. The trace therefore explains the road a wave starts on, not every individual enemy's road in late waves. Tracing those draws belongs at the place that makes them.

For tests, the existing checks on returned roads and templates should hold unchanged, since no result depends on the switch. A useful extra test would run two equally seeded Random objects, one through BoatTemplate and RoadAfterRelease and one through the same draws written out by hand, and compare the next value from each. That would pin the draw count, which is the one thing this work could break without anyone noticing. The wording of the trace lines is for people to read, so I would not fix it in a test.

@@ -6,18 +6,38 @@
  */
 #include "enemies/wave_roads.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "roads/round_controller.h"
 
 namespace tf {
 
+namespace {
+
+// With the environment variable TF_TRACE_ROADS set (to anything), the choices below are explained
+// on stderr. It is read once, and tracing never draws a random number, so a seeded run is the same.
+bool TraceRoads() {
+    static const bool on = std::getenv("TF_TRACE_ROADS") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 WaveRoads WaveRoads::Current() {
     WaveRoads r;
     const RoundController* set = RoundController::instan.Get();
-    if (!set) return r;
+    if (!set) {
+        if (TraceRoads()) std::fprintf(stderr, "[roads] no road set: there are no roads to choose from\n");
+        return r;
+    }
     r.roads = static_cast<int>(set->roadParent_Lis.size());
     r.variants = set->numberRoadRandom + 1;
     r.seaIndexMin = set->roadSeaIndexMin;
     r.seaIndexMax = set->roadSeaIndexMax;
+    if (TraceRoads())
+        std::fprintf(stderr, "[roads] set: %d roads of %d curves, sea between %d and %d, first land road %d\n",
+                     r.roads, r.variants, r.seaIndexMin, r.seaIndexMax, r.FirstLandRoad());
     return r;
 }
 
@@ -39,12 +59,19 @@
 
 int FirstRoadOfWave(const WaveRoads& roads, RoadMemory& memory, int t, int N, bool isClickWave,
                     Random& random) {
-    if (roads.IsSea(memory.roadLand) && roads.FirstLandRoad() >= 0) memory.roadLand = roads.FirstLandRoad();
+    if (roads.IsSea(memory.roadLand) && roads.FirstLandRoad() >= 0) {
+        if (TraceRoads())
+            std::fprintf(stderr, "[roads] last land road %d is a sea road, using %d\n", memory.roadLand,
+                         roads.FirstLandRoad());
+        memory.roadLand = roads.FirstLandRoad();
+    }
     int road = random.Range(0, roads.roads);
+    const int drawn = road;
     // Redraws without the last land road: of 4 roads, road 2 leads to 0 or 1, road 0 to 1 to 3.
     // With one road the latter range would be empty.
     if (isClickWave && roads.roads > 1 && road == memory.roadLand)
         road = road > 0 ? random.Range(0, road) : random.Range(1, roads.roads);
+    const int wanted = road;
     if (t < N * 3 / 4) {
         if (roads.IsSea(road)) {
             road = (t > 1 && random.Range(0, 2) == 1) ? road : memory.roadLand;
@@ -53,6 +80,11 @@
             memory.roadLand = road;
         }
     }
+    if (TraceRoads())
+        std::fprintf(stderr,
+                     "[roads] wave %d of %d%s: drew %d, went for %d%s, starts on %d; last land %d, last sea %d\n",
+                     t, N, isClickWave ? " (button)" : "", drawn, wanted, roads.IsSea(wanted) ? " (sea)" : "",
+                     road, memory.roadLand, memory.roadSea);
     return road;
 }
 
@@ -64,8 +96,12 @@
 
 int BoatTemplate(int t, int N, int templates, Random& random) {
     if (t < N * 3 / 5) return 0;
-    if (random.Range(0, 10) >= 3 || templates < 2) return 0;
-    return random.Range(1, templates);
+    const int roll = random.Range(0, 10);
+    const int chosen = (roll >= 3 || templates < 2) ? 0 : random.Range(1, templates);
+    if (TraceRoads())
+        std::fprintf(stderr, "[roads] boat in wave %d of %d: rolled %d (below 3 is special), template %d of %d\n",
+                     t, N, roll, chosen, templates);
+    return chosen;
 }
 
 int RoadAfterRelease(int road, const RoadMemory& memory, bool wasBoat, int moneyTotal, int t, int boats,
@@ -73,9 +109,13 @@
     if (memory.roadSea == RoadMemory::kNoSeaRoad || !(wasBoat || moneyTotal > 456)) return road;
     // The count already includes a boat just released: in wave 4 the sixth makes 6 > 6 false, and
     // the land road follows.
-    if (t > 1 && static_cast<float>(t) * 1.5f > static_cast<float>(boats))
-        return random.Range(0, 3) != 0 ? memory.roadSea : memory.roadLand;
-    return memory.roadLand;
+    const bool seaAllowed = t > 1 && static_cast<float>(t) * 1.5f > static_cast<float>(boats);
+    const int next = (seaAllowed && random.Range(0, 3) != 0) ? memory.roadSea : memory.roadLand;
+    if (next != road && TraceRoads())
+        std::fprintf(stderr, "[roads] wave %d: road %d to %d after a %s, %d boats, money %d, sea road %s\n", t,
+                     road, next, wasBoat ? "boat" : "land enemy", boats, moneyTotal,
+                     seaAllowed ? "allowed" : "ruled out");
+    return next;
 }
 
 }  // namespace tf
